When `agreeOnKey` returns false, its caller decides from the thread's last error whether another try makes sense. Today that error is set while the web session is still alive. The session is torn down afterwards, so anything its teardown does to the last error replaces the real reason. A foreign key could then look like a passing network fault.

Please make sure that the last error after a false return is the code of the failure itself, with the session already gone. Log texts, error codes, the order of requests and the result on success stay as they are.

`agreeOnKey` reports failure through two channels: it returns false, and it leaves a code as the thread's last error. The code matters as much as the bool. The web backend returns the result of `agreeOnKey` directly for both backup and restore, and the function's contract says that `errorKeyMissing` and `errorKeyForeign` are not mended by another try. A caller that reads a different code therefore probably makes the wrong decision about retrying.

At present the code is set too early. `fail()` calls `SetLastError` and returns false, and `agreeOnKey` passes that false on. Only then are the locals of `agreeOnKey` destroyed, among them `session` and `stopSignal`. When `judge` has already logged a failure, `askService` returns a bare false, and the code that `judge` left simply stays in the thread until the function is over. In both cases the session's destructor runs between setting the code and the caller reading it.

That destructor is not trivial. The session owns an invoker with a connection, and the connection is either given back to the connector's cache or closed when it is destroyed. Closing a socket or taking a lock may change the last error, and nothing in these lines protects against that. I have not established that it happens on every Windows version, but the contract should not depend on the teardown being silent.

The underlying awkwardness is that the steps hand each other a bool while the actual reason travels through thread state. I want the reason to travel as a value instead. Each step then returns its own failure, the session ends, and the last error is set in one place. This means moving the present body of `agreeOnKey` into an inner function, `agree`, so that the session's lifetime ends when `agree` returns. `agreeOnKey` itself keeps the trace, sets the code and returns the bool.

The obvious return type would be a plain `uint32_t` with 0 for success, but that has a trap. Several steps take their code from `GetLastError()` after a call that returned false. If such a call ever fails without setting an error, the code is 0. Today `fail(user, 0)` still returns false, whereas a plain number would turn that failure into a success with a key that was never filled in. I use `std::optional<uint32_t>` under the alias `Failure`, where an empty value is success and any contained number, including 0, is a failure. The optional's conversion to bool tests for presence and not for the number, so `if (const Failure failure = ...)` does the right thing.

I also considered keeping the bools and saving the last error around the session's scope. That needs a variable outside the scope which every return path has to fill, and there are many such paths. The next early return that somebody writes would easily forget it. With a return type that carries the code, a path cannot report failure without naming one.

A service that answers 409 to the export shows the difference. `judge` logs the refusal and leaves `withHttpMark(409)`, which is 0x20010199. Under the present lines `tellService` then calls `fail` with `errorKeyForeign`, which is 0x04000002. That value goes into the last error, false travels upwards, and the session is destroyed with the value exposed. If teardown leaves 0 there, the caller reads 0. Under the new lines `tellService` returns a `Failure` holding 0x04000002, `agree` returns it and destroys the session, and `agreeOnKey` sets 0x04000002 afterwards, so the caller reads that value.

A refused connection takes the other route. `session.run` gives -1 with 10061 as the last error, and `judge` logs it. Today `askService` returns false and 10061 has to survive the rest of the function on its own. In the new version `askService` reads `GetLastError()` directly after `judge` and returns 10061 as its `Failure`. It must not go through `fail()` here, because that would log the same failure a second time.

`fail()` still has to set the last error in its second branch, because `%m` formats the thread's last error and the log line would otherwise show the wrong text. The branch for key errors uses `keyErrorText` and needs no such preparation, so its `SetLastError` loses its purpose once `agreeOnKey` sets the code at the end. Both format strings stay unchanged.

`ownChecksum` joins the same convention. `ERROR_NOT_FOUND` from `keyChecksum` still means a user without a key and counts as success with an empty checksum. Any other code is logged there and returned. It is called twice, once at the start and once after `ownKey` has provided a key, and both callers logged the failure in the same way before, so moving the call to `fail` inside changes no output. Taking the key by its MD5 also happens twice with the same failure handling, which is why it becomes a small helper, `takeKey`.

The order of the work must not move. The export still comes before the key is taken, the MD5 that was sent is the one used for taking it, and a held MD5 from the service still decides without any export. The trace object stays in `agreeOnKey` and is destroyed after the final `SetLastError`. Logging is documented to keep the last error, and the trace probably logs through the same path. On success nothing sets the last error at the end, so a successful call does not suddenly report 0 where it left the value alone before.

A test should pin the code after a false return: 10061 when nothing listens, `withHttpMark(401)` for a refused session, and `errorKeyForeign` when the export is answered with 409. Each of them should be read immediately after `agreeOnKey` returns, before anything else runs on the thread. Forcing the teardown to overwrite the error is harder to arrange from outside, so these cases mainly guard the codes themselves, while the order of session teardown and `SetLastError` follows from the structure.

@@ -4,9 +4,12 @@
  * MD5. When the service holds one, heldKey takes the key that matches it. Otherwise the local key
  * is used, or obtained through ownKey when there is none, and its MD5 is exported before heldKey
  * takes it. Every failure that is not logged by judge goes through fail(), which uses the
- * key-specific text wherever isKeyError says the code has one.
+ * key-specific text wherever isKeyError says the code has one. The steps hand their error codes
+ * up as values; agreeOnKey makes the code the thread's last error once the session is gone.
  */
 #include "storage/web/web_keys.h"
+
+#include <optional>
 
 #include "base/error_codes.h"
 #include "base/interrupter.h"
@@ -24,11 +27,15 @@
     return *ATL::CComSingleton<KeyManagerImpl, ATL::CComAutoCriticalSection>::instance();
 }
 
-bool fail(const std::string& user, uint32_t error) {
+// What a step gives: nothing when it went well, else the error code. A code of 0, from a call that
+// failed without leaving one, is a failure too.
+using Failure = std::optional<uint32_t>;
+
+// Logs the error and gives it back as the failure of the step.
+Failure fail(const std::string& user, uint32_t error) {
     if (isKeyError(error)) {
         log(LogLevel::error, "Failed to agree on the key of user {%s}, error-code = %d, %s.\n",
             user, error, keyErrorText(error, user));
-        SetLastError(error);
     } else {
         // Here the last error is set before logging, because %m formats the thread's last error,
         // which must then be this one.
@@ -36,48 +43,67 @@
         log(LogLevel::error, "Failed to agree on the key of user {%s}, error-code = %d, %m.\n",
             user, error);
     }
-    return false;
+    return error;
 }
 
-// Empty when the user has none. False when that is not to be found out.
-bool ownChecksum(const std::string& user, std::string& md5) {
+// Empty when the user has none. Fails when that is not to be found out.
+Failure ownChecksum(const std::string& user, std::string& md5) {
     md5.clear();
+    if (keys().keyChecksum(user.c_str(), md5)) {
+        return std::nullopt;
+    }
     // ERROR_NOT_FOUND from keyChecksum means that the user has no key, which counts as success
     // with an empty checksum.
-    return keys().keyChecksum(user.c_str(), md5) || GetLastError() == ERROR_NOT_FOUND;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return fail(user, error);
 }
 
 // What the service holds: an MD5, or nothing.
-bool askService(Web_Session& session, std::string& md5) {
+Failure askService(Web_Session& session, std::string& md5) {
     Command_To_Server<Get_MD5_of_Keys_Reqeust, Response_T<json_spirit::Value>> command(
         "Get MD5 of Keys");
     if (!judge(session.run(command), command, "ask for the key of user", session.user())) {
-        return false;
+        return Failure(GetLastError());  // logged by judge
     }
-    return readKeyMd5(command.response().body(), md5) || fail(session.user(), ERROR_INVALID_DATA);
+    if (!readKeyMd5(command.response().body(), md5)) {
+        return fail(session.user(), ERROR_INVALID_DATA);
+    }
+    return std::nullopt;
 }
 
-bool tellService(Web_Session& session, const std::string& md5) {
+Failure tellService(Web_Session& session, const std::string& md5) {
     Command_To_Server<Export_MD5_of_Keys_Reqeust, Response_T<std::string>> command(
         "Export MD5 of Keys", Export_MD5_of_Keys_Reqeust(md5));
-    return judge(session.run(command), command, "export the key of user", session.user()) ||
-           (GetLastError() == withHttpMark(409) && fail(session.user(), errorKeyForeign));
+    if (judge(session.run(command), command, "export the key of user", session.user())) {
+        return std::nullopt;
+    }
+    const uint32_t error = GetLastError();
+    return error == withHttpMark(409) ? fail(session.user(), errorKeyForeign) : Failure(error);
 }
 
-}  // namespace
+// Takes the user's key with that MD5 out of the machine's store.
+Failure takeKey(const std::string& user, const std::string& md5, UserKey& key) {
+    if (!heldKey(user, md5, key)) {
+        return fail(user, GetLastError());
+    }
+    return std::nullopt;
+}
 
-bool agreeOnKey(const std::string& user, KeyUse use, HANDLE stop, UserKey& key) {
-    const FunctionTrace trace("agreeOnKey", "web_keys.cpp");
+// All of agreeOnKey but the thread's last error, which is not set for the caller here.
+Failure agree(const std::string& user, KeyUse use, HANDLE stop, UserKey& key) {
     std::string own;
-    if (!ownChecksum(user, own)) {
-        return fail(user, GetLastError());
+    if (const Failure failure = ownChecksum(user, own)) {
+        return failure;
     }
     // A restore cannot go on with no local key at all.
     if (own.empty() && use == KeyUse::restore) {
         return fail(user, errorKeyMissing);
     }
-    // The session borrows this signal, so it must outlive the session; both last until the
-    // function returns.
+    // The session borrows this signal, so it must outlive the session; both end with this
+    // function, before agreeOnKey sets the last error.
     const interrupter stopSignal(stop);
     Web_Session session(user);
     session.set_interrupter(&stopSignal);
@@ -85,21 +111,41 @@
         return fail(user, GetLastError());
     }
     std::string held;
-    if (!askService(session, held)) {
-        return false;
+    if (const Failure failure = askService(session, held)) {
+        return failure;
     }
     if (!held.empty()) {
         // The service's MD5 wins: heldKey takes the key that matches it, whatever the local
         // checksum was.
-        return heldKey(user, held, key) || fail(user, GetLastError());
+        return takeKey(user, held, key);
     }
     // Without a local key, ownKey provides one, and the checksum is read again so that `own` holds
     // the MD5 that is then exported.
-    if (own.empty() && !(ownKey(user, key) && ownChecksum(user, own))) {
-        return fail(user, GetLastError());
+    if (own.empty()) {
+        if (!ownKey(user, key)) {
+            return fail(user, GetLastError());
+        }
+        if (const Failure failure = ownChecksum(user, own)) {
+            return failure;
+        }
     }
     // heldKey is called only after the service has taken the MD5, with the same MD5 that was sent.
-    return tellService(session, own) && (heldKey(user, own, key) || fail(user, GetLastError()));
+    if (const Failure failure = tellService(session, own)) {
+        return failure;
+    }
+    return takeKey(user, own, key);
+}
+
+}  // namespace
+
+bool agreeOnKey(const std::string& user, KeyUse use, HANDLE stop, UserKey& key) {
+    const FunctionTrace trace("agreeOnKey", "web_keys.cpp");
+    const Failure failure = agree(user, use, stop, key);
+    if (failure) {
+        // Only now, as the end of the session may have changed the last error.
+        SetLastError(*failure);
+    }
+    return !failure;
 }
 
 }  // namespace dorvo
